The replay benchmark can only time a recording that it makes itself: a two-player session of the random player at the first level. Anyone who wants to know how fast a particular saved game replays, such as a one-player game, has no way to ask for it.

Let the benchmark be started with `--recording=FILE` so that it times that replay file instead, and report the frames, games and actions of the file before the timings. A file that cannot be used should give its error text and a failing exit status before any benchmark runs. Without the option, everything stays as it is.

Today `main` always calls `MakeRecording(folder.path())`, prints one line about the result and starts the benchmarks. The path to replay comes from `RecordingFile()`, and its comment says that it holds the recording that `MakeRecording` kept. Nothing between the creation of the folder and `benchmark::Initialize` looks at the command line, so the recording being timed is always a synthetic two-player session of the random player at the first level. A saved game with one player or a different mix of actions cannot be measured without changing the source.

The path is already separate from the way the recording is produced, because the benchmark reads it through `RecordingFile()` after `main` has set it. That makes the command line the natural place for the choice: if a file is given, its path goes into `RecordingFile()`, and otherwise `MakeRecording` does its work as before. The benchmark itself needs no second variant, and its name stays the same, so results from default runs remain comparable.

I considered registering a second benchmark for the given file, but then each run would also have to make and time the synthetic recording, which is not what someone with a specific file is asking for. I also prefer an option in the `--name=value` form to an environment variable, because it matches the library's own flags. I read it from `app.arguments()`, which returns ready-made `QString` values. As far as I know, `benchmark::Initialize` takes out only the flags it recognises and does not reject others unless the program asks for that, so the extra argument can stay in `argv`.

The file should be checked before the benchmarks start. `TRecordedData::LoadFromFile` raises `EReplayFileError` for a file that cannot be opened or used, and `THeadlessSession::Replay` raises on an unusable file too. An exception that first appeared in the timed loop would probably end the program without a readable message. So `LoadRecording` loads the data for the action count and then replays the file once, which also supplies `FramesRun()` and the number of games. That costs one untimed replay, which I accept in return for real numbers in the opening line. It sets `Settings()` to a fresh `TSettings` first, so the check starts from the default preferences.

The existing output line says "two games" in fixed text, which would be wrong for a one-player file. I keep that text for the recording made here and print the actual count for a given file. `LongRecording` therefore gets a `Games` member, with a default of 2 that matches what `MakeRecording` plays. For a given file the number comes from the size of the results vector, which holds one entry per game.

Take `--recording=solo.rep`, and suppose that it holds 300 actions of one player and replays in 5000 frames. Under the present lines `main` still makes its own session and prints a line about two games. Under the new ones it prints "recording: 5000 frames of 1 game(s), 300 actions", and that file is what the benchmark replays. With `--recording=missing.rep`, where no such file exists, the present lines run the synthetic benchmark as if nothing were wrong, while the new ones write the exception's text to stderr and return 1 before `benchmark::Initialize`.

An empty value needs some care. I use `std::optional<QString>` to distinguish a missing option from `--recording=` with nothing after it. The second case goes to `LoadRecording`, where opening an empty name should fail like any other bad file, instead of silently falling back to the synthetic session. If the option is repeated, the last one counts. The handler catches `Exception`, the base of the program's own errors, so it covers more than `EReplayFileError`.

A check of this should pin down three runs: one without the option, whose opening line keeps its wording; one with a valid one-player file, whose line reports 1 game; and one with a missing file, which exits with status 1 and prints no benchmark results. The comment on `RecordingFile()` also has to change, since the path may now come from the command line.

@@ -1,5 +1,7 @@
 // How fast a recorded game replays headless in virtual time, as
 // `kolvex-sim replay` runs it: game frames per second of the machine's time.
+// The game is one the program records itself, or the file that
+// --recording=FILE names.
 #include "flow/HeadlessSession_KX.h"
 #include "persistence/Recorder_KX.h"
 #include "persistence/Settings_KX.h"
@@ -12,19 +14,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// A function-local static that holds the path of the recording MakeRecording kept. main sets it
-// before any benchmark reads it, and it stays empty if no seed ran a single frame.
+// A function-local static that holds the path of the recording to replay: the one MakeRecording
+// kept, or the one LoadRecording was given. main has it set before any benchmark reads it, and it
+// stays empty if MakeRecording ran no seed for a single frame.
 QString& RecordingFile() {
     static QString file;
     return file;
 }
 
-// Frames is the kept session's FramesRun; Actions is the action count read back from its file.
+// Frames is the session's FramesRun; Actions is the action count read back from its file. Games
+// is two for every recording made here; a given file may hold another number.
 struct LongRecording {
     int64_t Frames = 0;
     int Actions = 0;
+    int Games = 2;
 };
 
 // A long two-player session of the random player at the first level; among
@@ -51,6 +57,32 @@
         }
     }
     return best;
+}
+
+// The value of --recording=FILE, the last one if it is repeated; nothing without the option.
+std::optional<QString> GivenRecording(const QStringList& arguments) {
+    const QString option = QStringLiteral("--recording=");
+    std::optional<QString> file;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            file = argument.mid(option.size());
+    }
+    return file;
+}
+
+// Takes an existing replay file. One replay ahead of the benchmarks counts its frames and games
+// and raises here, not in the timed loop, when the file cannot be used.
+LongRecording LoadRecording(const QString& file) {
+    LongRecording recording;
+    TRecordedData data;
+    data.LoadFromFile(file);
+    recording.Actions = data.GetCount();
+    Settings() = TSettings();
+    THeadlessSession session;
+    recording.Games = static_cast<int>(session.Replay(file).size());
+    recording.Frames = session.FramesRun();
+    RecordingFile() = file;
+    return recording;
 }
 
 void BM_ReplayLongRecording(benchmark::State& state) {
@@ -86,9 +118,21 @@
     // The temporary folder is removed only when main returns, so the recording exists for every
     // benchmark run.
     QTemporaryDir folder;
-    const LongRecording recording = MakeRecording(folder.path());
-    std::printf("recording: %lld frames of two games, %d actions\n",
-                static_cast<long long>(recording.Frames), recording.Actions);
+    if (const std::optional<QString> given = GivenRecording(app.arguments())) {
+        try {
+            const LongRecording recording = LoadRecording(*given);
+            std::printf("recording: %lld frames of %d game(s), %d actions\n",
+                        static_cast<long long>(recording.Frames), recording.Games,
+                        recording.Actions);
+        } catch (const Exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    } else {
+        const LongRecording recording = MakeRecording(folder.path());
+        std::printf("recording: %lld frames of two games, %d actions\n",
+                    static_cast<long long>(recording.Frames), recording.Actions);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
